The page setup dialog takes the print scale only as two separate numbers, the millimetres and the drawing units. To print at a common scale such as 1 : 50, the user has to fill in both fields, and nothing shows which plain ratio the two values amount to. Offer the usual scales, from 10 : 1 to 1 : 100, as a list labelled "Vorgabe:" in the Skalierung group. Picking one fills in both fields, and the list names the scale that the fields currently hold, or "Benutzerdefiniert" if it is none of these. Saved settings stay unchanged.

The Skalierung group describes the print scale through `millimetresSpin` and `unitsSpin`, with `mmInch` as the inch counterpart of the first. Both number fields start at 1, and `kMin` and `kMax` bound them. This covers any scale, but it treats the scale as two unrelated numbers, although people usually think of a print scale as one ratio.

That has two consequences. Going from 5 mm per unit to 1 : 50 means changing the millimetres to 1 and the units to 50, and forgetting the first leaves 5 : 50, which is 1 : 10. In the other direction, fields holding 2 and 10 mean 1 : 5, but the user has to reduce that ratio mentally. Nothing in the group states it.

I want a combo box of common scales that works in both directions: choosing an entry writes the two fields, and any change to the fields selects the matching entry. A plain label with the computed ratio would solve only the reading half, and buttons for individual scales would solve only the typing half while taking more room. The numeric fields stay the actual input, so unusual scales are entered exactly as they are today.

The list should not become a further stored value. `DxfPageSetup` carries `mm` and `units`, and its `scale()` is their quotient, so the ratio is already fully determined. A stored preset could contradict the numbers beside it. I therefore derive the selection from the two fields and leave the settings section with its five values. The class header also needs no new member, because the combo box can live as a local pointer in the constructor that the lambdas capture.

For the match I compare ratios rather than the literal field pair. A user who enters 2 and 10 has the scale 1 : 5, and showing "Benutzerdefiniert" there would be misleading. The check multiplies crosswise, `mm * preset.units` against `units * preset.mm`, so for 2 and 10 against the 1 : 5 entry it compares 10 with 10. `qFuzzyCompare` absorbs binary rounding in values such as 0.1 and 1, which should be recognised as 1 : 10. That function is unreliable around zero, but both fields have a positive lower bound, so neither product can be zero.

The tolerance is relative and tiny, so it does not hide real differences. If the inch field is set to 0.0394, the conversion yields about 1.00076 mm, which four decimals turn into 1.0008. With units at 1 that is not exactly 1 : 1, and the list shows "Benutzerdefiniert". I consider that honest: the drawing really would print slightly larger. Choosing 1 : 1 then puts the millimetres back to 1.

Writing a preset takes two `setValue` calls, and each one can trigger the handler that refreshes the list. Starting from 5 and 1, choosing 1 : 50 first makes the fields 1 and 1, so the list briefly selects 1 : 1. Then the units become 50 and the list selects 1 : 50. This is harmless because I connect to `activated`, which fires only on user interaction and not on `setCurrentIndex`. With `currentIndexChanged` the intermediate selection would start another write, and a guard would be necessary.

I also avoid touching the inch field in the preset handler. The pair goes through `link`, which should convert the new millimetres as it does for typed input, so `mmInch` ends at 0.0394 for 1 mm. Setting it a second time here would only duplicate that conversion. The same reasoning covers values that arrive from code: as long as they reach the spin boxes through `setValue`, `valueChanged` keeps the list in step, so loading a saved setup probably needs nothing extra.

"Benutzerdefiniert" is an ordinary first entry, so the user can pick it as well. It has no numbers to write, so the handler leaves both fields alone and then derives the selection again. If the fields hold 1 and 2, the list returns to 1 : 2, since that is what they still mean. The alternative, letting it stay on "Benutzerdefiniert", would make the display depend on the last click rather than on the values. The final refresh also covers the case where neither `setValue` changes anything.

The combo box is created directly after `mmInch`, so keyboard focus should reach it after the scale fields and before the offsets, and the field that receives focus first stays the same. In the grid it takes the free row below the inch field. The caption and the entry text are plain ASCII, like the neighbouring labels. A tooltip states that the first number is millimetres on paper and the second is drawing units, because 1 : 50 is a true scale only when the drawing is in millimetres.

For callers nothing changes. The editor window and the printing code take the result of `setup()`, and the spin boxes deliver the same values whether they were typed or filled in by a preset. One call is needed at the end of the constructor, because the spin boxes already hold their start values when the handlers are connected and no signal announces them. Without that call a fresh dialog would show "Benutzerdefiniert" although it holds 1 and 1.

A test should find the combo box by its object name `ScalePresetBox` and check that a new dialog shows "1 : 1". Setting the fields to 2 and 10 should select "1 : 5", and 3 and 7 should select "Benutzerdefiniert". Emitting `activated` for the 1 : 50 entry should give `mm` 1 and `units` 50 from `setup()`, starting from 5 and 1 so that both fields move. Emitting it for the custom entry should leave both numbers as they are and restore the matching selection.

@@ -4,7 +4,9 @@
  * the millimetre fields and the units, so the inch fields are purely derived. `load` and `save`
  * keep the five values under their field names in a settings section, and missing entries keep the
  * current values. Vorschau ends the dialog with `PreviewResult`, while Drucker einrichten only
- * emits `printerSetupRequested` and leaves the dialog open.
+ * emits `printerSetupRequested` and leaves the dialog open. The Vorgabe list offers common scales:
+ * choosing one fills in the millimetres and the units, and the list always names the scale that
+ * these two fields hold. It is derived from them and not stored.
  */
 #include "ui/dxfeditor/DxfPageSetupDialog.h"
 
@@ -12,6 +14,7 @@
 #include "frame/SettingsStore.h"
 #include "ui/widgets/DialogControls.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +28,20 @@
 constexpr double kMin = 0.0001;
 constexpr double kMax = 10000000000.0;
 
+// A common print scale: millimetres on paper for a number of drawing units.
+struct ScalePreset {
+    double mm;
+    double units;
+};
+
+// In the order of the list, from enlarging to reducing.
+constexpr ScalePreset kScalePresets[] = {
+    {10, 1}, {5, 1}, {2, 1}, {1, 1}, {1, 2}, {1, 5}, {1, 10}, {1, 20}, {1, 50}, {1, 100},
+};
+
+// The list's first entry stands for any other scale; the presets follow it.
+constexpr int kCustomPreset = 0;
+
 QDoubleSpinBox* field(QWidget* parent, const char* name, double value, double min, double max, double step = 1)
 {
     // All fields show four decimals and are right aligned.
@@ -32,6 +49,31 @@
     e->setSingleStep(step);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+QComboBox* presetList(QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("ScalePresetBox"));
+    list->setToolTip(QStringLiteral("mm auf dem Papier : Einheiten der Zeichnung"));
+    list->addItem(QStringLiteral("Benutzerdefiniert"));
+    for (const ScalePreset& preset : kScalePresets)
+        list->addItem(QStringLiteral("%1 : %2").arg(preset.mm).arg(preset.units));
+    list->setMaxVisibleItems(list->count());
+    return list;
+}
+
+// The list index of the preset with the same ratio, so 2 mm for 10 units counts as 1 : 5.
+int presetIndex(double mm, double units)
+{
+    int index = kCustomPreset + 1;
+    for (const ScalePreset& preset : kScalePresets) {
+        // Both products are positive, as the scale fields cannot reach zero.
+        if (qFuzzyCompare(mm * preset.units, units * preset.mm))
+            return index;
+        ++index;
+    }
+    return kCustomPreset;
 }
 
 } // namespace
@@ -46,6 +88,8 @@
     // Starts at the inch equivalent of the 1 mm default, so the pair agrees before the first
     // `updateInches`.
     mmInch = field(this, "RxSpinEdit4", 1 / kMillimetresPerInch, kMin, kMax, 0.1);
+    // Created here so that the tab order reaches it after the scale fields.
+    auto* presets = presetList(this);
     xOffsetSpin = field(this, "XOffsetEd", 0, -kRealLimit, kRealLimit);
     yOffsetSpin = field(this, "YOffsetEd", 0, -kRealLimit, kRealLimit);
     xOffsetInch = field(this, "RxSpinEdit1", 0, -kRealLimit, kRealLimit, 0.1);
@@ -62,6 +106,8 @@
     sg->addWidget(new QLabel(QStringLiteral("Einheiten"), scale), 0, 3);
     sg->addWidget(mmInch, 1, 0);
     sg->addWidget(new QLabel(QStringLiteral("Zoll"), scale), 1, 1);
+    sg->addWidget(new QLabel(QStringLiteral("Vorgabe:"), scale), 2, 0);
+    sg->addWidget(presets, 2, 1, 1, 3);
 
     auto* offset = new QGroupBox(QStringLiteral("Offset"), this);
     auto* og = new QGridLayout(offset);
@@ -110,6 +156,24 @@
     link(xOffsetSpin, xOffsetInch);
     link(yOffsetSpin, yOffsetInch);
     link(marginSpin, marginInch);
+
+    // The list follows the two scale fields, whether they are typed, loaded or set by a preset.
+    const auto showPreset = [this, presets] {
+        presets->setCurrentIndex(presetIndex(millimetresSpin->value(), unitsSpin->value()));
+    };
+    connect(millimetresSpin, &QDoubleSpinBox::valueChanged, this, showPreset);
+    connect(unitsSpin, &QDoubleSpinBox::valueChanged, this, showPreset);
+    // `activated` comes only from the user, so `showPreset` does not lead back here.
+    connect(presets, &QComboBox::activated, this, [this, showPreset](int index) {
+        if (index != kCustomPreset) {
+            const ScalePreset& preset = kScalePresets[index - kCustomPreset - 1];
+            millimetresSpin->setValue(preset.mm);
+            unitsSpin->setValue(preset.units);
+        }
+        // Choosing the custom entry changes no field, so the list returns to the scale they hold.
+        showPreset();
+    });
+    showPreset();
 }
 
 void DxfPageSetupDialog::link(QDoubleSpinBox* mm, QDoubleSpinBox* inch)
